In the sign-up dialog, the membership check stays in force when the business number is changed afterwards, so a number that was never checked can be submitted. Make the check count only for the number it was made with, and lock the form without it. Correcting the number must keep what was typed, and the next check should fill only empty boxes. Emptying and retyping the number of an unanswered sign-up currently leads to a form that is locked and blank; it should come back filled and usable. A refusal for another number must not discard that unanswered sign-up.

The dialog treats a non-empty 가입회원검사결과 as proof that the membership check passed. BusinessNumberChanged, however, empties that box only when the whole business number is emptied. For any other change it returns at once, so the proof outlives the number it was about.

Take 1234567891, checked with the answer 0. The form is unlocked and 가입회원검사결과 holds "OK". The user now corrects the number to 1234576895 without emptying the box. Under the present lines TextVal is not empty, the handler returns, and "OK" stands for a number the service was never asked about. Under the new lines the first changed digit empties the result and locks the form, and the user has to check 1234576895 before going on.

The second problem is that the lock and the result are two separate states, set by separate statements. In 가입회원조회 the answer 1 for a number with a pending record sets "OK" but never calls SetFormEnabled(true). That works while the form is still unlocked from the opening. It fails once the user has emptied the number, because BusinessNumberChanged then locks the form and clears every field.

With a pending record for 1234567891, emptying and retyping that number and checking it again gives "OK" over blank, disabled boxes. The message tells the user to press the sign-up button, but the required boxes are empty and cannot be typed into. As far as I can tell, the only way out is to close the dialog and open it again. With the new lines the same steps call RestorePending, which fills the blank boxes from the record and leaves the form unlocked.

I tie the lock to the result instead of adding more SetFormEnabled calls. 가입회원검사결과 is an rTextBox, and its Change event is raised for assignments by code as well as for typing. A handler in the constructor can therefore call SetFormEnabled with whether the box holds anything. From then on each place that sets or empties the result moves the lock with it, and the two cannot disagree. The explicit calls in 가입회원조회, RestorePending and BusinessNumberChanged become unnecessary.

The constructor installs this handler before it calls Form_Load. No event has been raised at that point, so the initial lock must still come from an explicit call during loading, and I leave that part alone. In 가입회원조회 the order also matters: Qt does not give the focus to a disabled widget, so "OK" has to be set before 회사명->setFocus(). The handler runs inside SetText, so the form is unlocked by then.

An alternative is to store the number that was checked and compare it at submit time. That needs another piece of state, and the form would stay open while the number no longer matches, so the user would learn of it only at the end. Withdrawing the result at the moment of the change is simpler. The cost is one more check when somebody types a stray digit and deletes it, which I find acceptable.

Withdrawing the check makes a second check much more common, and ReadProfile(true) then becomes a nuisance. It assigns seven boxes unconditionally, from 회사명 to 이메일. If the profile gives one contact name and the user has typed another into 담당자, a second check puts the profile's name back. I want a corrected number to keep what was typed, so the profile should write only where a box is empty. On the first check these boxes are normally still blank, so the result there is the same as now.

RestorePending needs the same rule, since 가입회원조회 now calls it on a form that may already hold text. At the opening its boxes should still be blank, so filling only the empty ones should give what the unconditional assignment gives today. The three prefix lists follow the rule through currentText(), which is empty both for index -1 and for the blank first entry. Two small FillEmpty overloads, one for rTextBox and one for QComboBox, express this for both functions.

The answer 0 deserves the same care as the answer 1. It means that the unanswered request made no member, but what the user typed for it is still in the record. If the pending number matches, I restore the record first and let the profile fill whatever remains empty. The user then gets back the address details and telephone numbers as well, and not only the seven profile boxes.

Filling box by box can mix old and new text. If somebody types a new password, leaves the confirmation empty and checks the pending number again, the confirmation may receive the earlier password from this run's record. The submit should then refuse because the two differ, so nothing wrong is sent. I prefer this to an all-or-nothing test of the form, which would leave a half-filled form without the rest of its texts.

Correcting the number exposes one more loss in 회원가입. A negative result from RegistCorp calls ClearPending whatever number the record names. Suppose 1234567891 is pending, and the user tries 1234576895 and is refused. The record for 1234567891 goes, although that refusal says nothing about it, and a later check of 1234567891 with the answer 1 ends at the message that the number is already registered. I drop the record there only if its corpNo equals the number that was just sent.

A failed call or a refusal during a second check of the same number also behaves differently. 가입회원조회 already empties the result before it calls the service, but today the fields stay open. With the handler they are locked until a check passes, which matches a submit that refuses without the result. The texts stay in the boxes, so a retry after a transport failure loses nothing.

Tests should pin down the changed number first: after a passed check, assigning another non-empty number leaves 가입회원검사결과 empty, 회사명 disabled and its text intact. A second check with the answer 0 should then unlock the form, keep a typed 담당자 and fill an emptied one from the profile. For a pending number, emptying, retyping and checking with the answer 1 should give enabled boxes holding the recorded texts. A last case should have another number refused with a negative result and then confirm that the pending number is still recognised.

@@ -38,6 +38,26 @@
 using etax::Ask;
 using etax::Tell;
 using Vb::Px;
+
+namespace {
+
+// Both write only where nothing stands yet, so that a repeated membership check never replaces
+// what the user has typed or chosen.
+void FillEmpty(rTextBox* box, const QString& text)
+{
+    if (box->Text().isEmpty())
+        box->SetText(text);
+}
+
+// The lists are not editable, so setCurrentText selects the entry with that text and changes
+// nothing if there is none. An empty text selects the blank first entry.
+void FillEmpty(QComboBox* list, const QString& text)
+{
+    if (list->currentText().isEmpty())
+        list->setCurrentText(text);
+}
+
+} // namespace
 
 // The opener receives the finished account through ShowNewAccount. It may be null; FinishSignUp
 // then skips that step.
@@ -153,6 +173,9 @@
         b->Click = [this, i] { cmdArr_Click(i); };
     }
     사업자번호->Change = [this] { BusinessNumberChanged(); };
+    // The lock follows the check result: setting the result unlocks the form and emptying it locks
+    // the form, so no other place has to keep the two in step.
+    가입회원검사결과->Change = [this] { SetFormEnabled(!가입회원검사결과->TextVal().isEmpty()); };
     주소1->KeyDown = [this](short& k, short&) { AddressKey(k); };
     resize(SSPanel7->size());
     Form_Load();
@@ -176,8 +199,10 @@
     }
 }
 
-// With all false only the business number is filled; with all true the other boxes are filled and
-// the number stays as the user had it checked. Returns false, with the boxes untouched, when the
+// With all false only the business number is filled; with all true the other boxes are filled where
+// they are empty, and the number stays as the user had it checked. A box that holds text keeps it,
+// because the check may be repeated after a correction of the number.
+// Returns false, with the boxes untouched, when the
 // query fails or there is no default profile row. The detailed address and the post code are not
 // taken from the profile.
 bool pop바로빌신규가입::ReadProfile(bool all)
@@ -191,13 +216,13 @@
         사업자번호->SetText(rs.Text("사업자번호").trimmed());
         return true;
     }
-    회사명->SetText(rs.Text("사용자상호").trimmed());
-    대표자->SetText(rs.Text("대표자명").trimmed());
-    업태->SetText(rs.Text("업태").trimmed());
-    종목->SetText(rs.Text("종목").trimmed());
-    주소1->SetText(rs.Text("주소1").trimmed());
-    담당자->SetText(rs.Text("담당자").trimmed());
-    이메일->SetText(rs.Text("이메일주소").trimmed());
+    FillEmpty(회사명, rs.Text("사용자상호").trimmed());
+    FillEmpty(대표자, rs.Text("대표자명").trimmed());
+    FillEmpty(업태, rs.Text("업태").trimmed());
+    FillEmpty(종목, rs.Text("종목").trimmed());
+    FillEmpty(주소1, rs.Text("주소1").trimmed());
+    FillEmpty(담당자, rs.Text("담당자").trimmed());
+    FillEmpty(이메일, rs.Text("이메일주소").trimmed());
     return true;
 }
 
@@ -224,8 +249,9 @@
     }
 }
 
-// Asks Barobill about the number and unlocks the form only for the answer 0. The earlier result is
-// emptied before the call, so a failed call or a refusal cannot leave an old OK in force for 회원가입.
+// Asks the service about the number and unlocks the form for the answer 0, or for the answer 1 when
+// this company's own pending sign-up names the number. The earlier result is emptied before the
+// call, so a failed call or a refusal leaves the form locked and no old OK in force for 회원가입.
 void pop바로빌신규가입::가입회원조회()
 {
     if (!etax::IsValidBusinessNumber(사업자번호->TextVal())) {
@@ -248,10 +274,11 @@
     case 0: break;
     case 1:
         // The existing member may come from this company's own unanswered request, so the check
-        // passes when the pending record names the same number. It returns before ReadProfile, so
-        // the profile does not overwrite what stands in the boxes.
+        // passes when the pending record names the same number. The boxes may have been cleared
+        // with the number since the request, so the record fills those that are empty; this also
+        // sets the result and thereby unlocks the form.
         if (Pending() && Pending()->corpNo == 사업자번호->TextVal()) {
-            가입회원검사결과->SetText("OK");
+            RestorePending();
             Tell("지난 가입 요청이 바로빌에 처리되었을 수 있습니다.\n'가입하기'를 누르면 바로빌에서 가입 여부를 확인한 "
                  "뒤 설정을 마칩니다.");
             return;
@@ -260,9 +287,12 @@
         return;
     default: Tell("조회결과를 알수 없어서 계속 진행할 수 없습니다."); return;
     }
-    // The form is unlocked first because Qt does not give the focus to a disabled widget, and the
-    // last step moves it to the company name.
-    SetFormEnabled(true);
+    // An unanswered request for this number made no member, but what was typed for it is still
+    // good. It goes in before the profile, which then fills only what is left empty.
+    if (Pending() && Pending()->corpNo == 사업자번호->TextVal())
+        RestorePending();
+    // The result is set, and the form unlocked with it, before the last step moves the focus to
+    // the company name, because Qt does not give the focus to a disabled widget.
     가입회원검사결과->SetText("OK");
     ReadProfile(true);
     회사명->setFocus();
@@ -355,10 +385,12 @@
                                  전화국번->currentText() + "-" + 전화1->Text() + "-" + 전화2->Text(),
                                  휴대폰국번->currentText() + "-" + 휴대폰1->Text() + "-" + 휴대폰2->Text(), email);
         // A negative value is an answer and not a lost reply, so no doubt remains about this
-        // request and the pending record is dropped. The message text for the code comes from
-        // Barobill.
+        // request and a pending record of this number is dropped. A record of another number
+        // stays, because this answer says nothing about that request. The message text for the
+        // code comes from the service.
         if (result < 0) {
-            ClearPending();
+            if (Pending() && Pending()->corpNo == corpNo)
+                ClearPending();
             const QString text = ti_->GetErrString(cert, result);
             Tell(QString::number(result) + "\n\n" + text);
             return;
@@ -556,35 +588,36 @@
             전화1, 전화2, 휴대폰1, 휴대폰2, 팩스1, 팩스2, 이메일};
 }
 
-// Needs a pending record; Form_Load tests for one before it calls this. Both loops stop at the
-// shorter list, so a stored record with fewer entries leaves the remaining boxes as they are.
+// Needs a pending record; the callers test for one before they call this. Only empty boxes and lists
+// are filled: at the opening that is all of them, at a later check those the user has left blank.
+// Both loops stop at the shorter list, so a stored record with fewer entries leaves the remaining
+// boxes as they are.
 void pop바로빌신규가입::RestorePending()
 {
     const Typed& t = *Pending();
     사업자번호->SetText(t.corpNo);
     const std::vector<rTextBox*> boxes = TypedBoxes();
     for (size_t i = 0; i < boxes.size() && i < size_t(t.texts.size()); ++i)
-        boxes[i]->SetText(t.texts[int(i)]);
+        FillEmpty(boxes[i], t.texts[int(i)]);
     QComboBox* const lists[] = {전화국번, 휴대폰국번, 팩스국번};
-    // These lists are not editable, so setCurrentText selects the entry with that text and changes
-    // nothing if there is none. An empty prefix selects the blank first entry.
     for (int i = 0; i < 3 && i < t.prefixes.size(); ++i)
-        lists[i]->setCurrentText(t.prefixes[i]);
-    SetFormEnabled(true);
+        FillEmpty(lists[i], t.prefixes[i]);
+    // Setting the result also unlocks the form.
     // The check may count as passed here because 회원가입 asks Barobill about a pending number itself
     // before it registers.
     가입회원검사결과->SetText("OK");
 }
 
-// Emptying the number starts the form over: it is locked, the check result goes, and the fields
-// are cleared, the hidden post code among them. The pending record is not touched, so a later
+// Any change of the number withdraws the check, because the answer was about the number as it stood
+// then, and the emptied result locks the form. A number that is only corrected leaves the fields as
+// they were typed, ready for the next check. Emptying the number starts the form over: the fields
+// are cleared too, the hidden post code among them. The pending record is not touched, so a later
 // check or opening can still find it.
 void pop바로빌신규가입::BusinessNumberChanged()
 {
+    가입회원검사결과->SetText(QString());
     if (!사업자번호->TextVal().isEmpty())
         return;
-    SetFormEnabled(false);
-    가입회원검사결과->SetText(QString());
     for (rTextBox* b : {회사명, 대표자, 업태, 종목, 주소1, 주소2, 우편번호, 담당자, 주민등록번호, 직책, 아이디, 비밀번호,
                         비밀번호확인, 전화1, 전화2, 휴대폰1, 휴대폰2, 이메일, 팩스1, 팩스2})
         b->SetText(QString());
